`compare` should order two UTF-8 texts by their UTF-16 code units, but it goes wrong when a code point in U+10E000..U+10FFFF meets one in U+E000..U+FFFF. Some such pairs come out in the wrong order, and some different texts, such as U+10FFFD and U+FFFD, compare as equal. Sorting can then misplace entries, and anything that takes 0 as "same text" can merge distinct ones. Supplementary code points up to U+10FFFF should sort below U+E000..U+FFFF. Other comparisons, and the results of `from_utf8`, `length` and `byte_offset`, should stay as they are.

The fault is in `utf16_order_key`. `compare` decodes one code point from each text, maps both to a key and compares the keys. The key must put surrogate pairs, whose leading unit is in 0xD800..0xDBFF, below U+E000..U+FFFF. The function does this by leaving every code point alone except those in 0xE000..0xFFFF, to which it adds 0x100000.

That offset is too small. The shifted keys occupy 0x10E000..0x10FFFF, but Unicode code points run up to U+10FFFF, so the last 0x2000 of them already have exactly those values as their own keys. Two different code points can therefore share a key, and a supplementary code point can get a larger key than a BMP one it should precede. Supplementary code points below U+10E000 are unaffected, because their keys are smaller than every shifted one.

Take U+10FFFD, which is F4 8F BF BD in UTF-8, against U+FFFD, which is EF BF BD. At present the first key is 0x10FFFD, and the second is 0xFFFD + 0x100000, which is also 0x10FFFD. The keys match, the loop moves on, both texts end, and `compare` returns 0 for two texts that differ. In UTF-16 the first is the pair 0xDBFF 0xDFFD and the second is the single unit 0xFFFD, so the correct answer is negative.

U+10FFFF against U+E000 shows the other symptom. The keys are 0x10FFFF and 0x10E000, so `compare` returns 1, although the leading unit 0xDBFF is below 0xE000. With the order taken from the units themselves, both examples give -1. For contrast, U+1F600 against U+E000 already gives -1, because 0x1F600 is below 0x10E000, and it keeps giving -1 because its leading unit is 0xD83D.

The U+FFFD case matters more than private-use characters might suggest. `utf8::next` returns U+FFFD for an ill-formed sequence, so a text holding one stray byte currently compares equal to a text holding U+10FFFD. A result of 0 is worse than a wrong order, because a caller may reasonably read it as identity. Two ill-formed sequences that both decode to U+FFFD still compare as equal, and that is right: their UTF-16 forms are the same.

The smallest cure would be a larger offset. Adding 0x110000 would lift the shifted keys above U+10FFFF and repair the order. I prefer not to stop there, because the key would remain a second, indirect description of UTF-16 that has to be argued correct separately from the encoding. The surrogate arithmetic already exists in `from_utf8`, and the header says this is the one place that converts and that nobody re-derives it inline. If the order is defined by the units that the conversion writes, there is no offset to get wrong.

So I introduce a small `constexpr` function, `encode`, which turns a code point into its one or two units plus a width, and an ordering function, `comes_before`, built on it. `comes_before` compares the first units and, when they match, the second ones. It is only asked about different code points. Two different code points can share a first unit only if both are surrogate pairs with the same high surrogate, so the low surrogates settle the matter. `compare` handles equal code points itself by continuing the loop.

Converting both texts with `from_utf8` and comparing the resulting strings would also be correct, but it would allocate two strings and decode both texts in full even when the first character differs. `compare` stops at the first difference today, and I want to keep that. Its ASCII branch stays as well, so only positions where at least one side is non-ASCII reach the new ordering, and the work there is a few shifts and comparisons.

Once `encode` exists, `from_utf8` should use it instead of its own surrogate expressions, and `length` and `byte_offset` should take their widths from it instead of each repeating the 0x10000 threshold. Their results do not move. A code point below 0x10000 still gives one unit, and anything from 0x10000 up still gives the same pair. `from_utf8` still advances `w` by one or two, so it writes no more units than before. It is used for converting lines, so I keep the helper trivial enough for the compiler to inline.

Surrogate values need a word, since `encode` would pass a code point in 0xD800..0xDFFF through as a single unit. That would break the claim about shared first units. It does not arise, because every input comes from `utf8::next`, which is documented to give U+FFFD for ill-formed sequences, and surrogates count as ill-formed. I state this precondition in the comment on `encode`, so that nobody reuses it carelessly.

Because both helpers are `constexpr`, the boundaries can be pinned with `static_assert` right beside them. For the encoding, these are U+FFFF as the last single unit, U+10000 as 0xD800 0xDC00, and U+10FFFF as 0xDBFF 0xDFFF. For the order, they are U+D7FF before U+10000, U+10E000 and U+10FFFF before U+E000, U+10FFFD before U+FFFD, and U+10FFFE before U+10FFFF. The old offset would have failed the three in the middle.

A runtime test of `compare` would still be worth having later. It should check the two examples above in both argument orders, because the sign must flip when the arguments are swapped, and it should put the pair after a shared prefix, so that the loop is exercised as well as the ordering. The signature does not change and the results remain -1, 0 and 1, so callers need no adjustment. If any stored list was sorted with the old order and contains these characters, its order would differ, but I consider that unlikely.

@@ -7,6 +7,32 @@
 #include "core/utf8.h"
 
 namespace core::utf16 {
+
+namespace {
+
+// The UTF-16 form of one code point.
+struct Encoded {
+  char16_t units[2];  // the second is 0 when the width is 1
+  std::size_t width;  // 2 for a surrogate pair, 1 otherwise
+};
+
+// Encodes a code point that utf8::next returned: at most U+10FFFF and never a surrogate.
+// Writing, counting and ordering units all go through here, so that they agree.
+constexpr Encoded encode(char32_t cp) {
+  if (cp < 0x10000) return {{static_cast<char16_t>(cp), 0}, 1};
+  const char32_t offset = cp - 0x10000;
+  return {{static_cast<char16_t>(0xD800 + (offset >> 10)),
+           static_cast<char16_t>(0xDC00 + (offset & 0x3FF))},
+          2};
+}
+
+// The last single unit, the first pair and the last pair.
+static_assert(encode(0xFFFF).width == 1 && encode(0xFFFF).units[0] == 0xFFFF);
+static_assert(encode(0x10000).width == 2 && encode(0x10FFFF).width == 2);
+static_assert(encode(0x10000).units[0] == 0xD800 && encode(0x10000).units[1] == 0xDC00);
+static_assert(encode(0x10FFFF).units[0] == 0xDBFF && encode(0x10FFFF).units[1] == 0xDFFF);
+
+}  // namespace
 
 std::u16string from_utf8(std::string_view text) {
   std::u16string out;
@@ -47,13 +73,9 @@
       ++pos;
       continue;
     }
-    const char32_t cp = utf8::next(text, pos);
-    if (cp >= 0x10000) {
-      *w++ = static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
-      *w++ = static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
-    } else {
-      *w++ = static_cast<char16_t>(cp);
-    }
+    const Encoded e = encode(utf8::next(text, pos));
+    *w++ = e.units[0];
+    if (e.width == 2) *w++ = e.units[1];
   }
   out.resize(static_cast<std::size_t>(w - out.data()));
 }
@@ -87,19 +109,30 @@
       ++n;
       continue;
     }
-    n += utf8::next(text, pos) >= 0x10000 ? 2 : 1;
+    n += encode(utf8::next(text, pos)).width;
   }
   return n;
 }
 
 namespace {
 
-// Maps a code point to a key whose order is UTF-16 code-unit order: supplementary code points
-// (surrogate pairs, leading unit 0xD800..0xDBFF) sort below U+E000..U+FFFF.
-std::uint32_t utf16_order_key(char32_t cp) {
-  if (cp >= 0xE000 && cp <= 0xFFFF) return cp + 0x100000;
-  return cp;
+// Whether code point `a` comes before a different code point `b` in UTF-16 code-unit order:
+// supplementary code points (surrogate pairs, leading unit 0xD800..0xDBFF), up to U+10FFFF,
+// sort below U+E000..U+FFFF.
+constexpr bool comes_before(char32_t a, char32_t b) {
+  const Encoded x = encode(a);
+  const Encoded y = encode(b);
+  if (x.units[0] != y.units[0]) return x.units[0] < y.units[0];
+  // Different code points that share a first unit are pairs with the same high surrogate.
+  return x.units[1] < y.units[1];
 }
+
+// Surrogate pairs sort between U+D7FF and U+E000, those of the last plane included.
+static_assert(comes_before(0xD7FF, 0x10000));
+static_assert(comes_before(0x10E000, 0xE000));
+static_assert(comes_before(0x10FFFF, 0xE000));
+static_assert(comes_before(0x10FFFD, 0xFFFD));
+static_assert(comes_before(0x10FFFE, 0x10FFFF));
 
 }  // namespace
 
@@ -114,9 +147,9 @@
       ++j;
       continue;
     }
-    const std::uint32_t ka = utf16_order_key(utf8::next(a, i));
-    const std::uint32_t kb = utf16_order_key(utf8::next(b, j));
-    if (ka != kb) return ka < kb ? -1 : 1;
+    const char32_t ca = utf8::next(a, i);
+    const char32_t cb = utf8::next(b, j);
+    if (ca != cb) return comes_before(ca, cb) ? -1 : 1;
   }
   if (i < a.size()) return 1;
   if (j < b.size()) return -1;
@@ -127,7 +160,7 @@
   std::size_t units = 0, pos = 0;
   while (pos < text.size() && units < index) {
     const std::size_t start = pos;
-    const std::size_t width = utf8::next(text, pos) >= 0x10000 ? 2 : 1;
+    const std::size_t width = encode(utf8::next(text, pos)).width;
     if (units + width > index) return start;
     units += width;
   }
